The dispatch tests check that every action reaches the right handler. For find, select, put, sort, take, trim, reverse and random, however, they say nothing about what that handler is given. If an entry swapped two neighbouring switches, such as /tail and /match, or passed /skip's size as /part's length, the suite would still pass.

Please have the tests pin which handler parameter each plain switch of these actions sets. Do the same for /only of append, insert and change, and for the integer arguments of /part and /skip on find, select, sort, take and reverse where the action has them.

The stub handlers are the right instrument for this, because they stand exactly where a real handler would and see the arguments an entry has decoded. At present they use little of what they see. `run` stores the action number, and the branches that look at the arguments are compiled only for `ACT_APPEND`, `ACT_INSERT` and `ACT_CHANGE`, and for `ACT_PICK` and `ACT_POKE`. `Record` has matching room: one `count`, one `flag` for /only, one `dup` and one `value_head`. There is no field in which the eight switches of a find could be told apart.

That matters because the handlers of the searching and sorting actions take long runs of `bool` parameters. The find handlers of the block and string modules take `only`, `case_`, `same` and `any`, then after two cells `last`, `reverse`, `tail` and `match`. The compiler accepts any permutation of arguments of the same type, so a slip in an entry gives no diagnostic and only shows up as a wrong search result. The same holds for `part`, `with` and `skip`, which are all `Cell*`.

Take `find/tail v 1`. Under the present lines the stub notes that find ran, and `count`, `flag` and `dup` keep their defaults of 0, false and 0. `find/match v 1` leaves exactly the same record, so an entry that exchanged the two would be indistinguishable from a correct one. With the parameters recorded in order, the first call must give `00000010` and the second `00000001`, and an exchange fails both.

Take `find/skip v 1 2` as the example for cells. Today neither the 1 nor the 2 is kept for find. In the new record the cell parameters are the series, the value, the part, the wildcard and the skip size, so the expected text is `_ 1 _ _ 2`. If the size landed in the part parameter, the text would read `_ 1 2 _ _` and the check would fail.

I could add one `if constexpr` branch per action with `std::get` on fixed tuple positions, as the adding actions have. That would repeat each signature by hand in the stub, and a wrong index there would be the same kind of mistake the test is meant to catch. A fold over the parameter pack needs no indexes: it visits the arguments in declaration order whatever the handler's signature is, and it also compiles for handlers that take no arguments at all.

The recording function dispatches on the argument's type with `if constexpr` instead of being a set of overloads. An overload set for `bool`, `int` and `const Cell*` would become ambiguous if some handler had an unsigned parameter, and a pointer converting quietly to `bool` is a trap I prefer to keep out of reach. Types other than `bool` and `Cell*` are simply not written down, and the numbers of the adding actions keep their own fields, so the existing expectations on `count`, `flag` and `dup` are unaffected.

For cells I store text rather than pointers. The arguments live on the evaluator's stack, and once the call is over nothing promises that those slots still hold what the handler saw. So an integer! is converted inside the stub, from `data2`, where the file's own `cell::set` calls for integers put the value. A null pointer or a cell of any other type becomes `_`. This means the record does not tell an absent argument from one that is present but not an integer, which is a deliberate limit: the checks state where a given number arrives, not how an entry represents something left out.

The two strings are cleared at the start of each `run`, so the record always describes the last handler that ran, in line with `action`, which is overwritten the same way. Without the clearing, a call that reached two stubs would leave their parameters glued together. The shared helper also replaces `g_record` before each call, so a call that reaches no stub shows up as the action `none` instead of passing on leftovers from the case before.

The helper takes the expected action from the code itself, as the text up to the first slash or space, and compares it with the entry of `ACTION_NAMES` for the recorded number. That avoids a second column that could disagree with the code, and it avoids depending on a constant for each action. Index 0 needs care, since it means that no stub ran and may not name anything, so it is tested before the table is read.

For the plain switches I generate the calls from a table: the action, its ordinary arguments, the expected cells and the switches in the order of the handler's `bool` parameters. Each row first runs without any refinement and expects all zeros, then once per switch and expects a single `1` at that switch's position. For sort the switches are `case`, `all`, `reverse` and `stable`, so `sort/reverse v` must give `0010`. A switch that sets nothing, sets two parameters or sets its neighbour's is caught in each case.

The adding actions belong in the same table for /only. `append/only v 1` has the single `bool` parameter `only`, so it expects `1`, with `_ 1` for the series and the value. Their /part and /dup are decoded into numbers before the handler is called and are checked elsewhere, so I leave those alone.

Refinements that carry a value get explicit cases, because their interest lies in the exact positions. `sort/skip/part v 2 4` must give `_ 2 _ 4`, with the comparator's place between the two left as `_`. Some cases mix a value with switches, such as `find/part/case/last v 1 2`, since fetching an argument must not shift the switches that follow it. When two refinements both take a value, I write them in the handler's parameter order, so that the case does not also depend on how the evaluator orders arguments for a path written the other way round.

I keep the plain-switch cases to one switch at a time. Some combinations, in trim for instance, may be refused as contradictory, and that is a different question from where a switch goes. All the sizes are integers for a similar reason: whether a position belongs to the same series is probably the handler's business here, and the stub does not judge it.

One assumption still has to be checked against the action specs: that the refinements are spelled as the handler parameters are, with the trailing underscore of `case_` and `auto_` dropped. If a spelling differed, the call would not run cleanly, and the helper's expectation of an empty `eval_error` would name the exact code through `SCOPED_TRACE`. The comment at the head of the file lists which decoding the tests cover, so it has to mention the switches and cell arguments as well.

@@ -1,12 +1,15 @@
 // Action dispatch: every action reaches the handler of its first argument's
 // type (inherited slots included), and the entries' decoding of refinements
-// (/part and /dup of the adding actions, pick's index, length? of -1), seen
+// (/part and /dup of the adding actions, the switches and the cell arguments
+// of the series actions, pick's index, length? of -1), seen
 // through test types whose handlers record what they were given. (The
 // lookup's errors, form and mold limits and comparison's errors as Zel code
 // meets them: tests/cases/dispatch.cases.)
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/compare.h"
 #include "interpreter/dispatch.h"
@@ -29,9 +32,30 @@
     bool flag = false;  // /only
     int dup = 0;
     int value_head = 0;
+    // What the handler's parameters held, in their order: a '1' or a '0' for
+    // each bool, and for each cell its number when it is an integer!, "_"
+    // when it is anything else or missing (separated by spaces).
+    std::string switches;
+    std::string cells;
 };
 Record g_record;
 int g_length_answer = 3;
+
+// Adds one argument of a handler to the record. A cell is read at once: it
+// may be gone from the argument stack when the call is over.
+template <typename T>
+void record_argument([[maybe_unused]] T arg) {
+    if constexpr (std::is_same_v<T, bool>) {
+        g_record.switches += arg ? '1' : '0';
+    } else if constexpr (std::is_same_v<T, Cell*>) {
+        if (!g_record.cells.empty()) g_record.cells += ' ';
+        if (arg && type_of(arg) == TYPE_INTEGER) {
+            g_record.cells += std::to_string(int32_t(arg->data2));
+        } else {
+            g_record.cells += '_';
+        }
+    }
+}
 
 template <int A, typename F>
 struct Stub;
@@ -39,6 +63,9 @@
 struct Stub<A, R (*)(Args...)> {
     static R run(Args... args) {
         g_record.action = A;
+        g_record.switches.clear();
+        g_record.cells.clear();
+        (record_argument(args), ...);
         if constexpr (A == ACT_APPEND || A == ACT_INSERT || A == ACT_CHANGE) {
             auto tuple = std::make_tuple(args...);
             g_record.count = std::get<2>(tuple);
@@ -109,6 +136,19 @@
     return id == ACT_MAKE || id == ACT_TO || typeset::has(&first, STUB_CHILD);
 }
 
+// Evaluates a call that starts with an action's name, and expects the handler
+// of that action to have received these switches and cells (see Record).
+void expect_received(const std::string& code, const std::string& switches, const std::string& cells) {
+    SCOPED_TRACE(code);
+    g_record = Record{};
+    EXPECT_EQ(eval_error(code), "");
+    std::string called = "none";
+    if (g_record.action) called = ACTION_NAMES[g_record.action];
+    EXPECT_EQ(called, code.substr(0, code.find_first_of("/ ")));
+    EXPECT_EQ(g_record.switches, switches);
+    EXPECT_EQ(g_record.cells, cells);
+}
+
 void run_entry(int id) {
     empty_both_stacks();
     Cell v;
@@ -188,6 +228,76 @@
     EXPECT_EQ(eval_error("append/part v [1 2] \"ab\""), "script/invalid-refine-arg");
     ErrorThrow e = caught_error([] { eval_value("append/part v [1] [2]"); });
     EXPECT_EQ(mold_of(e.args[0]), "/part");
+}
+
+// A refinement without an argument sets one bool parameter of the handler,
+// its own, and no other; without refinements none is set.
+TEST_F(DispatchTest, SwitchesReachTheirOwnParameters) {
+    struct SwitchCase {
+        const char* action;
+        const char* arguments;
+        const char* cells;
+        std::vector<const char*> switches;  // in the order of the handler's parameters
+    };
+    const SwitchCase cases[] = {
+        {"append", "v 1", "_ 1", {"only"}},
+        {"insert", "v 1", "_ 1", {"only"}},
+        {"change", "v 1", "_ 1", {"only"}},
+        {"find", "v 1", "_ 1 _ _ _", {"only", "case", "same", "any", "last", "reverse", "tail", "match"}},
+        {"select", "v 1", "_ 1 _ _ _", {"only", "case", "same", "any", "last", "reverse"}},
+        {"put", "v 1 2", "_ 1 2", {"case"}},
+        {"sort", "v", "_ _ _ _", {"case", "all", "reverse", "stable"}},
+        {"take", "v", "_ _", {"deep", "last"}},
+        {"trim", "v", "_ _", {"head", "tail", "auto", "lines", "all"}},
+        {"random", "v", "_", {"seed", "secure", "only"}},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::string action = c.action;
+        const std::string arguments = std::string(" ") + c.arguments;
+        const std::string off(c.switches.size(), '0');
+        expect_received(action + arguments, off, c.cells);
+        for (size_t i = 0; i < c.switches.size(); i++) {
+            std::string one = off;
+            one[i] = '1';
+            expect_received(action + "/" + c.switches[i] + arguments, one, c.cells);
+        }
+    }
+}
+
+// The argument of /part and of /skip arrives in the parameter of its own
+// refinement, and moves none of the switches given with it.
+TEST_F(DispatchTest, RefinementArgumentsReachTheirOwnParameters) {
+    struct ArgumentCase {
+        const char* code;
+        const char* switches;
+        const char* cells;
+    };
+    const ArgumentCase cases[] = {
+        // series, value, part, with, skip
+        {"find/part v 1 2", "00000000", "_ 1 2 _ _"},
+        {"find/skip v 1 2", "00000000", "_ 1 _ _ 2"},
+        {"find/part/skip v 1 2 3", "00000000", "_ 1 2 _ 3"},
+        {"find/part/case/last v 1 2", "01001000", "_ 1 2 _ _"},
+        {"select/part v 1 2", "000000", "_ 1 2 _ _"},
+        {"select/skip v 1 2", "000000", "_ 1 _ _ 2"},
+        {"select/part/skip v 1 2 3", "000000", "_ 1 2 _ 3"},
+        {"select/skip/reverse v 1 2", "000001", "_ 1 _ _ 2"},
+        // series, skip, comparator, part
+        {"sort/skip v 2", "0000", "_ 2 _ _"},
+        {"sort/part v 4", "0000", "_ _ _ 4"},
+        {"sort/skip/part v 2 4", "0000", "_ 2 _ 4"},
+        {"sort/case/skip/all v 2", "1100", "_ 2 _ _"},
+        // series, part
+        {"take/part v 2", "00", "_ 2"},
+        {"take/part/deep v 2", "10", "_ 2"},
+        {"take/part/last v 2", "01", "_ 2"},
+        // series, part, skip
+        {"reverse v", "", "_ _ _"},
+        {"reverse/part v 4", "", "_ 4 _"},
+        {"reverse/skip v 2", "", "_ _ 2"},
+        {"reverse/part/skip v 4 2", "", "_ 4 2"},
+    };
+    for (const ArgumentCase& c : cases) expect_received(c.code, c.switches, c.cells);
 }
 
 TEST_F(DispatchTest, EntryResults) {
